The bar list search tests list all hits for many fields, but ask for the next hit only with the per-member count and one shape variable value. Stepping from hit to hit could therefore miss or repeat lines for names, spacing, shapes or remarks without a test noticing. Please cover find-next for the same field cases as the full listing, from several start lines. It should also be covered for the current page and page ranges, for shape variables, after replacements, and on a locked line. Users who step through a list rely on it agreeing with the full result.

There are two ways to search a bar list: `searchAllLine` returns every hit, and `searchNextLine` returns one hit after a given start line. The loop in the field matrix test compares only the result of `f.found` with `c.hits`, so it exercises the first way and says nothing about the second. The scope test does call `searchNextLine`, but the calls around its end all use field 6. A fault in the next-hit path for another field would pass there unnoticed.

The gap matters because the two functions probably share their matching code, yet no test holds them to that. If `searchNextLine` used its own comparison for spacing or remarks, a user who steps through the list would see different lines from a user who reads the full listing. The expected hits for each field already exist as `c.hits`, so the missing piece is a way to walk the list and compare the walk with them.

I add a `walked` method to `Fixture`, next to `found`. It starts from `l[from]`, passes each hit back as the next start line, and returns indexes into `l`. Its result therefore has the same form as that of `found`, and both can be compared with the same kind of vector. Writing out individual `searchNextLine` calls for each field would need a call per hit plus one for the final null, which soon becomes long and hard to read.

The walk needs a bound. If the search ever wrapped round or returned its own start line, an unbounded loop would hang the test program instead of failing. I limit it to `l.size()` steps. A correct walk leaves the start line out, so it has at most `l.size() - 1` hits and always has a step left for the null. A faulty walk ends with repeated indexes in the vector, and these show in the failure message.

The start line is never part of the result, so the expected vector depends on where the walk begins. The small function `below` keeps only those hits whose index is greater than `from`. The matrix loop then checks each case from `l[0]`, `l[3]` and `l[7]`. The last of these is the end of the list, so the expected vector is empty for every case and the check also covers not wrapping. I start from a given line and not from a null pointer, because a null start depends on the current row, which is a separate question.

Shape variables need more than the line index, because the next hit also changes which variable is in use. The present check looks for 300 and expects B. I follow it with a search for "450" and expect `getUsingVar` to return A. Today no check shows that the mark can move from one variable to another on the same bar. With the new lines, a search that always marked B, or that left the old mark in place ahead of the new one, would fail.

The order of these shape checks is deliberate. The search for "450" comes after the check for B, so the existing check still runs from the same state as before. Walking with "A-150" must give {3} and with "451" must give an empty vector. After "450" is replaced with "500", a walk for "450" must find nothing and a walk for "500" must find index 3. At present the test reads the new value through `getVarValue` but never searches for it.

For scopes, the walk for "2" in field 6 on the current page must give {1, 3}, while the page range 1 to 2 must give {1, 3, 7}. I also walk page 2 alone from `l[6]`, which gives {7}. The name "KL" is a useful contrast: from `l[0]` it gives nothing on the current page but {6} over the whole list, because the second element stands on page 2. In each of these calls the start line lies inside the scope, since the existing lines already cover a start line outside it.

Replacement is where stepping matters most, because a find-and-replace session alternates between the two operations. The current lines replace the count "2" of `l[3]` with "7" and confirm that `getNum` returns 7, but they do not search again. Under the new lines, field 6 with "2" must give {1, 7} and with "7" must give {3}, from both `found` and `walked`. A search that still relied on the old contents would return index 3 for "2" and fail.

The table after the replacements also covers the name, specification, spacing and shape fields. I choose texts whose expected hits do not contain index 0, so the same vector serves the full listing and the walk from `l[0]`. I leave out the shape number "98-001", because the blank bar line may or may not match it, and that still has to be checked before a test depends on it.

The locked line gets one further check at the end. The present lines show that `isFindLine` returns 1 for the locked bar although its remark cannot be replaced. Walking for "top" must therefore still give {1}. This confirms that the lock does not hide a line from someone stepping through hits, which the check on a single line does not establish.

`below` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. `found` already calls `std::find`, which belongs to the first of these headers. The existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is one rule: stepping from any of the chosen start lines yields the listed hits below that line, in order, and then null.

@@ -5,6 +5,9 @@
 #include "variable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace barlisttest;
 
@@ -56,7 +59,31 @@
             out.push_back(int(std::find(l.begin(), l.end(), hit) - l.begin()));
         return out;
     }
+    // Indexes into l of the lines met by asking for the next hit again and again, starting at
+    // l[from]. The start line is left out, so from itself is not among them.
+    std::vector<int> walked(int from, const char* text, unsigned field, unsigned scope = 1, int a = 1, int b = 1)
+    {
+        std::vector<int> out;
+        CVor_TableBaseLine* hit = l[size_t(from)];
+        // One step per line is enough for any correct walk. The bound ends a search that wraps or
+        // stands still, and its repeated indexes then show in the result.
+        for (size_t step = 0; step < l.size(); ++step) {
+            hit = t.searchNextLine(hit, CString(text), field, scope, a, b);
+            if (!hit)
+                break;
+            out.push_back(int(std::find(l.begin(), l.end(), hit) - l.begin()));
+        }
+        return out;
+    }
 };
+
+// The hits that stand below l[from]: what a walk from that line has to meet.
+std::vector<int> below(const std::vector<int>& hits, int from)
+{
+    std::vector<int> out;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(out), [from](int i) { return i > from; });
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
         EXPECT_EQ(f.found(c.text, c.field), c.hits);
+        // Stepping from hit to hit meets the same lines, from the top, from the middle and from
+        // the last line, below which there is nothing.
+        for (int from : {0, 3, 7})
+            EXPECT_EQ(f.walked(from, c.text, c.field), below(c.hits, from)) << "from l[" << from << "]";
     }
 }
 
@@ -117,9 +148,18 @@
     // The search has a side effect on the bar: 300 is the value of B, so B and not A becomes the
     // variable in use.
     EXPECT_EQ(bar.getUsingVar(), bar.getVar(CString("B")));
+    // 450 is the value of A, so the next search moves the mark from B to A.
+    EXPECT_EQ(f.t.searchNextLine(f.l[0], CString("450"), 5, 1, 1, 1), f.l[3]);
+    EXPECT_EQ(bar.getUsingVar(), bar.getVar(CString("A")));
+    // The walk matches formulas too, and meets the bar once.
+    EXPECT_EQ(f.walked(0, "A-150", 5), std::vector<int>{3});
+    EXPECT_EQ(f.walked(0, "451", 5), std::vector<int>{});
     // Replacing a value rewrites every variable holding it.
     EXPECT_EQ(f.t.replaceInLine(f.l[3], 5, CString("450"), CString("500")), 1);
     EXPECT_DOUBLE_EQ(bar.getVarValue(CString("A")), 500);
+    // From then on the bar is found by the new value and no longer by the old one.
+    EXPECT_EQ(f.walked(0, "450", 5), std::vector<int>{});
+    EXPECT_EQ(f.walked(0, "500", 5), std::vector<int>{3});
 }
 
 TEST(BarListSearch, ScopesAndTheNextHitWithoutWrapping)
@@ -148,6 +188,14 @@
     // A start line outside the scope, or an empty text, finds nothing.
     EXPECT_EQ(f.t.searchNextLine(c, CString("2"), 6, 0, 1, 1), nullptr);
     EXPECT_EQ(f.t.searchNextLine(a, CString(), 6, 1, 1, 1), nullptr);
+    // A walk stops at the end of its scope, although bar "3" on page 2 matches as well.
+    EXPECT_EQ(f.walked(0, "2", 6, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.walked(0, "2", 6, 2, 1, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.walked(0, "2", 6, 2, 1, 2), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(f.walked(6, "2", 6, 2, 2, 2), (std::vector<int>{7}));
+    // "KL2" stands on page 2, so only the whole list reaches it from "KL1".
+    EXPECT_EQ(f.walked(0, "KL", 0, 0), (std::vector<int>{}));
+    EXPECT_EQ(f.walked(0, "KL", 0, 1), (std::vector<int>{6}));
 }
 
 TEST(BarListSearch, ResultTextsNameThePageRowAndTheFieldsDetails)
@@ -223,10 +271,29 @@
     EXPECT_EQ(f.t.replaceInLine(f.l[3], 4, CString("98-081"), CString("98-001")), 1);
     EXPECT_EQ(f.l[3]->steel().getRecordId(), shape(1));
 
+    // Searching goes by the new contents. No case expects l[0], so the full list and the walk from
+    // l[0] have the same hits.
+    struct Case
+    {
+        unsigned field;
+        const char* text;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {0, "KL", {6}},     {2, "20", {2}},   {3, "150", {2}}, {3, "10", {}},
+        {4, "98-081", {}},  {6, "2", {1, 7}}, {6, "7", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
+        EXPECT_EQ(f.found(c.text, c.field), c.hits);
+        EXPECT_EQ(f.walked(0, c.text, c.field), c.hits);
+    }
+
     f.l[1]->setLock(1);
     EXPECT_EQ(f.t.replaceInLine(f.l[1], 7, CString("top"), CString("low")), 0);
     EXPECT_EQ(f.l[1]->steel().getRemark(), CString("top"));
     // The lock stops replacing, not finding, so a locked line can match and still be left
     // unchanged.
     EXPECT_EQ(f.t.isFindLine(f.l[1], CString("top"), 7), 1);
-}
+    EXPECT_EQ(f.walked(0, "top", 7), std::vector<int>{1});
+}
